When the end-to-end simulator test fails, its output says too little to explain why. A mismatch in the object list or the longest measurement list gives no position. A meter that cannot be opened fails without naming the port. The message "metersim printed no port" appears even when part of the port line has arrived, and it omits what the process wrote. Failure messages should give the received bytes in readable form, say where a downloaded list first departs from the expected one, and name the port that was tried. What is checked, and what passes, must stay the same.

This test joins a separate process, a pseudo-terminal, the serial driver and the link, so a failure can come from any of these. The checks themselves are sound, but their failure texts hardly help to tell the causes apart. The text a developer reads is the only interface this file has, so that is what I improve, and I leave the conditions as they are.

The clearest fault is in the loop that waits for the port line. It runs until `out` contains "ZQM_SERIAL_PORTS=" and ends in a newline, and a failed wait reports "metersim printed no port". Suppose `out` holds `ZQM_SERIAL_PORTS=/dev/pts/3` with no newline and nothing more arrives within the 5000 ms wait. The present message then says that no port was printed, which is untrue. The new message says that there is no complete ZQM_SERIAL_PORTS line and quotes that text as the stdout so far.

The same wait also fails when the process ends early, for example because it rejects an argument. In that case the explanation is probably on its standard error, which the present message ignores. I add the content of `readAllStandardError()` and the process's `errorString()`. Reading standard error at that point disturbs nothing, because the streamed operands of a GoogleTest assertion are evaluated only on failure, and a failed `ASSERT_TRUE` leaves the function.

The downloads have a different problem. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers of characters and cuts them off after the first few dozen elements. A meter record is 16 bytes for a measurement and 25 bytes for an object, so a fault in a later record would lie beyond the printed part. The developer would learn that the lists differ, but not where.

I therefore want a small function that compares the reply with the expected bytes and returns a sentence. It gives both lengths, the first position that differs, counted from 0, and up to 16 bytes of each side from there on. Sixteen bytes is the length of one measurement record, which is enough to recognise a shifted or damaged field without flooding the log.

Take a measurement list of 50 records as an example. The expected reply is 800 bytes plus the closing '*', so 801 bytes. If the last byte is lost, the present size check reports 800 against 801, and the comparison after it adds no position. The new text reads: 800 bytes came, 801 expected; from byte 800 on the reply has "" instead of "*". That points straight at a missing terminator. If a byte in the middle is wrong instead, the lengths agree and the position identifies the record.

The edge cases of that function are simple. An empty reply gives position 0 and an empty excerpt, which is how a silent meter shows up. When one side is a prefix of the other, the loop stops at the shorter length, and `mid` at the end of an array returns an empty array. Equal inputs would give a position equal to the length, but the function is called only after the comparison has already failed.

Meter bytes are binary, so the excerpts cannot go to the terminal as they are. A carriage return would overwrite the line, and a zero byte may vanish. I render printable ASCII unchanged and write any other byte as \x with two hex digits, so "L\r" becomes L\x0d. The backslash is escaped as well, because otherwise a literal backslash followed by x0d would look the same as a carriage return. The range test also behaves the same whether `char` is signed or unsigned, since bytes above 0x7f fall outside it either way.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an assertion result. That would put new code between the test and its verdict. Streaming the explanation after the existing assertion keeps the comparison exactly as it is and affects only the failure output. It does mean that the "L" reply and the upload acknowledgement must be stored in variables, because calling the link again for the message would start another exchange. The command is still sent once, in the same order.

`ASSERT_TRUE(link.OpenZQMDevice())` appears in both tests and at present fails with nothing beyond the expression. The link already knows one useful reason: after `OpenZQMDevice`, `accessDeniedPort()` names a port that the user has no permission to open, and it is empty otherwise. A small fixture function combines this with the value in `ports`, so a permission problem on the test machine is distinguishable from a simulator that does not answer. It has to be evaluated after the attempt, and the streamed message does exactly that.

The remaining messages are short. The serial and firmware labels are `QString` values, which GoogleTest probably prints as a sequence of elements, so I add them as ordinary text. The upload check looks only at byte 1 of the acknowledgement. The new message shows the whole acknowledgement, so the "x" that the link leaves in the first byte when nothing came becomes recognisable. In the test that stops the simulator, the messages give the process error, the unexpected reply and the serial under which a meter was still identified.

No new test case is needed, because the existing checks already pin the behaviour and their conditions do not change. What has to be confirmed is that both tests still pass, and that a deliberately altered expected byte gives a message with the right position. The only new header is `<string>`, and the helper functions stay in the anonymous namespace or the fixture, so nothing outside this test is affected.

@@ -7,8 +7,34 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Bytes as a failure message shows them: printable ASCII as it stands, any other byte, and the
+// backslash itself, as \x and two hex digits.
+std::string printable(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Where a reply leaves the expected bytes: both lengths, the first position that differs (counted
+// from 0) and up to 16 bytes of each side from there on.
+std::string difference(const QByteArray& reply, const QByteArray& expected) {
+    int at = 0;
+    while (at < reply.size() && at < expected.size() && reply.at(at) == expected.at(at))
+        ++at;
+    return std::to_string(reply.size()) + " bytes came, " + std::to_string(expected.size()) +
+           " expected; from byte " + std::to_string(at) + " on the reply has \"" +
+           printable(reply.mid(at, 16)) + "\" instead of \"" +
+           printable(expected.mid(at, 16)) + "\"";
+}
+
 // The fixture starts the metersim process with seed 7, 200 measurements and serial 654321. It
 // reads the port list that metersim prints on stdout and hands it to SerialDriver through
 // ZQM_SERIAL_PORTS.
@@ -25,7 +51,10 @@
         // Output may come in pieces. The loop keeps reading, up to 5 s per wait, until the marker
         // line has its newline.
         while (!out.contains("ZQM_SERIAL_PORTS=") || !out.endsWith('\n')) {
-            ASSERT_TRUE(sim.waitForReadyRead(5000)) << "metersim printed no port";
+            ASSERT_TRUE(sim.waitForReadyRead(5000))
+                << "metersim printed no complete ZQM_SERIAL_PORTS line; stdout so far: \""
+                << printable(out) << "\", stderr: \"" << printable(sim.readAllStandardError())
+                << "\", process: " << sim.errorString().toStdString();
             out += sim.readAllStandardOutput();
         }
         const int at = out.indexOf("ZQM_SERIAL_PORTS=");
@@ -51,6 +80,16 @@
         sim.waitForFinished(5000);
     }
 
+    // Why the meter was not opened, as far as the link knows: the port entry that was offered, and
+    // the port that this user may not open, if there is one.
+    std::string openFailure() const {
+        std::string text = "no meter opened at " + printable(ports);
+        const QString denied = link.accessDeniedPort();
+        if (!denied.isEmpty())
+            text += "; no permission to open " + denied.toStdString();
+        return text;
+    }
+
     QProcess sim;
     QByteArray ports;
     MeterLink link; // real time
@@ -61,12 +100,15 @@
 TEST_F(MetersimTest, IdentificationAndDownloadAtLineSpeed) {
     // The port entry maps a port to the USB serial "PP0023A1".
     EXPECT_TRUE(ports.endsWith("=PP0023A1")) << ports.constData();
-    ASSERT_TRUE(link.OpenZQMDevice());
+    ASSERT_TRUE(link.OpenZQMDevice()) << openFailure();
     // The shown serial is "GD" followed by the --serial value, and the firmware is the version
     // from the identification.
-    EXPECT_EQ(shownSerial, QStringLiteral("GD654321"));
-    EXPECT_EQ(shownFirmware, QStringLiteral("1.15"));
-    EXPECT_EQ(link.USBPortSerial, QByteArray("PP0023A1"));
+    EXPECT_EQ(shownSerial, QStringLiteral("GD654321"))
+        << "serial label: \"" << shownSerial.toStdString() << "\"";
+    EXPECT_EQ(shownFirmware, QStringLiteral("1.15"))
+        << "firmware label: \"" << shownFirmware.toStdString() << "\"";
+    EXPECT_EQ(link.USBPortSerial, QByteArray("PP0023A1"))
+        << "USB serial: \"" << printable(link.USBPortSerial) << "\"";
 
     // The same seed and size rebuild the data metersim holds, which is reproducible as
     // MeterDataTest checks.
@@ -75,7 +117,9 @@
     for (const auto& o : expected.objects)
         objects += o.record();
     QByteArray command("L\r");
-    EXPECT_EQ(link.SendAndGetRS(command, 0), objects + '*');
+    const QByteArray objectList = link.SendAndGetRS(command, 0);
+    EXPECT_EQ(objectList, objects + '*')
+        << "object list: " << difference(objectList, objects + '*');
 
     // The longest measurement list arrives whole in one exchange.
     const SimObject* biggest = &expected.objects[0];
@@ -90,25 +134,32 @@
     command = QByteArray("M") + char(biggest->number) + '\r';
     const QByteArray reply = link.SendAndGetRS(command, 0);
     // The whole list plus its '*' must arrive in one exchange at real line speed.
-    EXPECT_EQ(reply.size(), records.size() + 1);
-    EXPECT_EQ(reply, records + '*');
+    EXPECT_EQ(reply.size(), records.size() + 1)
+        << "measurements of object " << int(biggest->number);
+    EXPECT_EQ(reply, records + '*') << "measurements of object " << int(biggest->number) << ": "
+                                    << difference(reply, records + '*');
 
     // A supplier name upload is acknowledged with "*" as its second byte.
     QByteArray name = QByteArray("NZIELINSKI") + QByteArray(14, '\0') + '\r';
     // The 25-byte name upload is acknowledged by '*' as the second reply byte.
-    EXPECT_EQ(link.SendAndGetRSLen(name, 25)[1], '*');
+    const QByteArray acknowledgement = link.SendAndGetRSLen(name, 25);
+    EXPECT_EQ(acknowledgement[1], '*')
+        << "acknowledgement of the name: \"" << printable(acknowledgement) << "\"";
 }
 
 TEST_F(MetersimTest, SimulatorStoppedMeansNoMeterNotACrash) {
-    ASSERT_TRUE(link.OpenZQMDevice());
+    ASSERT_TRUE(link.OpenZQMDevice()) << openFailure();
     // The process is stopped while the port is still open on the link side.
     sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
+    ASSERT_TRUE(sim.waitForFinished(5000))
+        << "waiting for metersim to stop: " << sim.errorString().toStdString();
     QByteArray command("L\r");
     // With no simulator the exchange returns a reply without the closing '*', and no exception is
     // thrown.
     const QByteArray reply = link.SendAndGetRS(command, 0);
-    EXPECT_FALSE(reply.endsWith('*'));
+    EXPECT_FALSE(reply.endsWith('*'))
+        << "reply without a simulator: \"" << printable(reply) << "\"";
     // A new identification finds no meter and fails.
-    EXPECT_FALSE(link.OpenZQMDevice());
+    EXPECT_FALSE(link.OpenZQMDevice())
+        << "a meter is still identified as " << shownSerial.toStdString();
 }
